The pixel tests for linear fog cover one situation: a single fog range with the whole quad at one depth in the middle of it. A renderer that mixed in a fixed half of the fog colour, ignored the range it was given or failed to limit the factor would still match that picture. Please cover quads lying before the fog begins, past its end and at other depths within it, and a quad whose depth changes across its surface, so that the picture proves the fog follows the view depth. Existing checks stay as they are.

The fog part of these tests rests on one number. `Stage` always sends `kFogStart` and `kFogEnd` to `Graphics_D3D9_StateCache_SetFogRange`, and `Fogged` always mixes with `kFogKept`. The quad is flat at `kDepth`, which is 0.5. Each fogged picture is therefore the same mix of a base colour and the fog colour, whatever else the case does.

The shared range is 0.25 to 0.75, so a depth of 0.5 keeps exactly half of the quad's colour. That is the weakest point to test on its own. A shader that hard-coded a half, or one that swapped the kept share with the fog share, would paint the expected picture. So would one that kept using an earlier range, because no draw here ever sends a different one.

The limit on the factor is untested as well. The linear factor is (end - depth) / (end - start), and the fixed-function meaning holds it between 0 and 1. With the quad in the middle of the range the factor never reaches either end, so a missing limit goes unnoticed.

The range belongs in `Scene`, next to the light direction, because it describes what the 3D state holds for a draw. Two members with defaults, `fogStart` and `fogEnd`, placed last, keep the existing initialisers valid: those cases omit them and get the shared range. `Stage` then sends the scene's own values. Setting the range through the `stage` hook of a case would also work, since the hook runs after the scene, but then the reference could not read the range from the same place.

`Fogged` gains a second parameter, the share of the colour that is kept, defaulting to `kFogKept`. Calls with one argument compute what they compute today. Beside it I want `FogKept`, which gives the share for a range and a depth with the limit applied. It is needed wherever the depth is not the same for the whole picture.

For the flat quad I write the expected shares as literals in the table and do not call `FogKept`. A literal is easy to check by hand and does not depend on the helper. The four ranges are 0.75 to 1.25, 0 to 2, 0.125 to 0.625 and 0 to 0.25, and the shares at depth 0.5 are 1, 0.75, 0.25 and 0.

Take the range 0 to 2. The factor is (2 - 0.5) / 2 = 0.75. Under the present lines this range cannot be asked for: `Stage` sends 0.25 to 0.75 and `Fogged` answers with half of each colour. With the scene carrying the range, the device gets 0 and 2 and the reference keeps three quarters. This range is also four times as wide as the shared one, so a wrong division by the width shows as well.

Now take 0.75 to 1.25, where the quad lies before the fog begins. The raw factor is (1.25 - 0.5) / 0.5 = 1.5, and the limit brings it to 1, so the expected picture is the plain diffuse colour. Without the limit the mix would be 1.5 times the colour minus half the fog colour, which is a visibly different picture. This is the case that catches a missing limit.

The range 0 to 0.25 is less sharp in that respect. Its raw factor is -1, and for a fog channel of 0 or 1 the unlimited mix saturates to the fog colour anyway. The case still earns its place, because it requires the fog to cover the quad entirely and fails if the range is ignored. I do not want to claim more for it than that.

These ranges do not fit the table of the existing feature test. That test demands that the pictures with and without the feature differ by at least 20 in some channel, and a quad before the fog must look exactly like an unfogged one. Loosening that check would be wrong, so the ranges get a test of their own, which keeps the same demands on coverage and on pixels beyond tolerance.

A flat quad, even with several ranges, cannot show that the factor varies within one picture. For that I slope the quad: its depth runs from 0.375 at its smallest x to 0.625 at its largest. Over the shared range the kept share then falls from 0.75 to 0.25. Both ends stay inside the range on purpose, because limiting at the vertices and limiting at each pixel give different pictures once part of the quad leaves it, and I have no reason to prescribe either.

The world matrix allows this without moving the outline. The third column of its first two rows is 0, so depth does not reach x or y, and its third row passes z through unchanged. The projection is probably free of perspective, since the existing reference places points with the world rows alone. The screen positions can therefore be shared, and I move them out of `Reference` into `OnScreen`.

The sloping reference needs a colour per pixel. `PaintEach` already gives its shade the corner indices and the weights of the pixel centre, so the depth is the weighted sum of the three corner depths, and the colour follows from `FogKept`. The factor is linear in depth inside the range, so interpolating the factor or the depth comes to the same thing. `Compare` accepts 2 per channel, which leaves room for rounding along the gradient.

The sloping test should also prove that it is not satisfied by a flat picture. I compare the drawn picture with the half-fogged flat reference too and require more than half of the covered pixels to be beyond tolerance. Only a narrow band near depth 0.5 can agree with both. The opening comment and the one on `kWorld` speak of one flat colour and a flat quad, so both need to allow for the slope.

@@ -2,8 +2,9 @@
 // model shaders, once with a feature of the shader-variant indices and
 // once without: each picture against a reference worked out here from the
 // fixed-function meaning of the feature (one flat colour over the quad's
-// computed triangles), and the two pictures apart. Fog mixes in the fog
-// colour by the linear factor of the view depth; a second layer is
+// computed triangles, or a shade by depth where the quad slopes through
+// the fog), and the two pictures apart. Fog mixes in the fog colour by the
+// linear factor of the view depth, held to 0-1; a second layer is
 // combined by its blend type; a specular map scales the highlight; a
 // normal map tilts the normal in the vertex's tangent frame before the
 // light falls on it; drawing into a shadow map writes the depth; a shadow
@@ -33,7 +34,8 @@
 
 using namespace d3d9_pixels;
 
-// The quad turned, sheared and moved off the pixel grid, flat at depth 0.5.
+// The quad turned, sheared and moved off the pixel grid, flat at depth 0.5
+// unless a test slopes it.
 constexpr float kWorld[3][4] = {{8.0f, -3.0f, 0, 38.37f}, {2.0f, 7.0f, 0, 30.21f}, {0, 0, 1.0f, 0}};
 constexpr double kDepth = 0.5;
 
@@ -65,8 +67,13 @@
 }
 Rgb Times(const Rgb& a, const Rgb& b) { return Map(a, b, [](double x, double y) { return x * y; }); }
 Rgb Plus(const Rgb& a, const Rgb& b) { return Map(a, b, [](double x, double y) { return x + y; }); }
-Rgb Fogged(const Rgb& c) {
-  return Map(c, ColourOf(kFogRgb), [](double x, double fog) { return kFogKept * x + (1.0 - kFogKept) * fog; });
+// The share of its colour that linear fog from `start` to `end` leaves at
+// a view depth.
+double FogKept(double start, double end, double depth) {
+  return std::clamp((end - depth) / (end - start), 0.0, 1.0);
+}
+Rgb Fogged(const Rgb& c, double kept = kFogKept) {
+  return Map(c, ColourOf(kFogRgb), [kept](double x, double fog) { return kept * x + (1.0 - kept) * fog; });
 }
 std::uint32_t Bytes(const Rgb& c) {
   const auto byte = [](double v) { return static_cast<std::uint32_t>(std::lround(v * 255.0)); };
@@ -105,6 +112,9 @@
   Fog fog;
   // Where the light shines: sideways by default.
   const float* lightDirection = kLightDirection;
+  // The depths between which the linear fog thickens.
+  float fogStart = kFogStart;
+  float fogEnd = kFogEnd;
 };
 
 // Straight at the quad, so that its own normal takes all of the light.
@@ -214,7 +224,7 @@
     const bool fog = scene.fog == Fog::kOn || (scene.fog == Fog::kWithTheFeature && featureOn);
     ASSERT_EQ(Graphics_D3D9_SwitchFog(fog ? 1 : 0), 0);
     Graphics_D3D9_SetFogKind(static_cast<int>(D3DFOG_LINEAR));
-    Graphics_D3D9_StateCache_SetFogRange(kFogStart, kFogEnd);
+    Graphics_D3D9_StateCache_SetFogRange(scene.fogStart, scene.fogEnd);
     Graphics_D3D9_SetFogRgb(kFogRgb);
     g_GraphicsState.shadowMapSlots[0] = 0;
   }
@@ -262,14 +272,44 @@
     return ReadBack();
   }
 
-  // The quad's computed triangles in one colour.
-  std::vector<std::uint32_t> Reference(const Rgb& colour, int* covered) const {
+  // Slopes the quad along its own x: depth `nearest` at its smallest x,
+  // `farthest` at its largest.
+  void SlopeQuad(float nearest, float farthest) {
+    float left = geometry_.rigid[0].position[0], right = left;
+    for (const ModelPositionRigid& p : geometry_.rigid) {
+      left = std::min(left, p.position[0]);
+      right = std::max(right, p.position[0]);
+    }
+    for (ModelPositionRigid& p : geometry_.rigid)
+      p.position[2] = nearest + (farthest - nearest) * (p.position[0] - left) / (right - left);
+  }
+
+  // Where the quad's vertices land in the picture.
+  std::vector<Point> OnScreen() const {
     std::vector<Point> at;
     for (const ModelPositionRigid& p : geometry_.rigid)
       at.push_back({kWorld[0][0] * p.position[0] + kWorld[0][1] * p.position[1] + kWorld[0][3],
                     kWorld[1][0] * p.position[0] + kWorld[1][1] * p.position[1] + kWorld[1][3]});
+    return at;
+  }
+
+  // The quad's computed triangles in one colour.
+  std::vector<std::uint32_t> Reference(const Rgb& colour, int* covered) const {
     std::vector<std::uint32_t> picture(static_cast<std::size_t>(kWidth) * kHeight, kBackground);
-    *covered = Paint(&picture, at, geometry_.quadIndices, 2, Bytes(colour));
+    *covered = Paint(&picture, OnScreen(), geometry_.quadIndices, 2, Bytes(colour));
+    return picture;
+  }
+
+  // The same triangles in the diffuse colour, each pixel fogged by its own
+  // depth (the world rows leave z as it is).
+  std::vector<std::uint32_t> FoggedReference(const Scene& scene, int* covered) const {
+    std::vector<std::uint32_t> picture(static_cast<std::size_t>(kWidth) * kHeight, kBackground);
+    const auto shade = [&](const std::uint16_t* k, const double* w) {
+      double depth = 0;
+      for (int i = 0; i < 3; ++i) depth += w[i] * geometry_.rigid[k[i]].position[2];
+      return Bytes(Fogged(kDiffuse, FogKept(scene.fogStart, scene.fogEnd, depth)));
+    };
+    *covered = PaintEach(&picture, OnScreen(), geometry_.quadIndices, 2, 0.0, shade);
     return picture;
   }
 
@@ -295,6 +335,46 @@
   }
 }
 
+// The flat quad (depth 0.5) in other fog ranges than the shared 0.25 to
+// 0.75: before the fog, at two depths within it, past its end.
+TEST_F(ModelD3D9VariantPixels, LinearFogKeepsTheShareItsRangeGives) {
+  const struct {
+    const char* name;
+    float start, end;
+    double kept;
+  } ranges[] = {
+      {"before the fog", 0.75f, 1.25f, 1.0},
+      {"a quarter into a wide fog", 0.0f, 2.0f, 0.75},
+      {"three quarters into the fog", 0.125f, 0.625f, 0.25},
+      {"past the fog's end", 0.0f, 0.25f, 0.0},
+  };
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(range.name);
+    const VariantCase c{range.name, {false, Fog::kOn, kLightDirection, range.start, range.end},
+                        [](ModelMesh&, bool) {}, Fogged(kDiffuse, range.kept), kDiffuse};
+    int covered = 0;
+    const Tally tally = Compare(Draw(c, true), Reference(c.with, &covered));
+    std::printf("%s: %06X, %d covered, %d beyond\n", c.name, Bytes(c.with), covered, tally.beyond);
+    EXPECT_GT(covered, 300);
+    EXPECT_EQ(tally.beyond, 0);
+  }
+}
+
+// The quad sloping from depth 0.375 to 0.625 within the shared fog range:
+// each pixel fogged by its own depth, not the whole quad by one.
+TEST_F(ModelD3D9VariantPixels, LinearFogFollowsTheDepthAcrossTheQuad) {
+  SlopeQuad(0.375f, 0.625f);
+  const VariantCase c{"sloping quad", {false, Fog::kOn}, [](ModelMesh&, bool) {}, Fogged(kDiffuse), kDiffuse};
+  int covered = 0;
+  const std::vector<std::uint32_t> drawn = Draw(c, true);
+  const Tally sloped = Compare(drawn, FoggedReference(c.scene, &covered));
+  const Tally flat = Compare(drawn, Reference(c.with, &covered));
+  std::printf("%s: %d covered, %d beyond; %d beyond a flat fog\n", c.name, covered, sloped.beyond, flat.beyond);
+  EXPECT_GT(covered, 300);
+  EXPECT_EQ(sloped.beyond, 0);
+  EXPECT_GT(flat.beyond, covered / 2) << "the slope must show";
+}
+
 // A special type (3-8) under the light and the fog of the scene: its
 // vertex shader has neither, so the quad keeps its diffuse colour, where
 // the standard material beside it is unlit by the sideways light and
